When the sound server's default output moves to another sink, PulseWaveVolume can end up on the wrong one. A late answer about the previous sink makes it the followed sink again, so Read() gives that sink's level and Write() changes it. A failed lookup of the previous sink drops volume control although the new default works. A write still unanswered at the switch keeps the new sink's level from being shown. Once the default has moved, late answers about the earlier sink must not disturb the volume shown, the control state or the sink that is written to.

OnSinkInfo currently serves two different questions. OnServerInfo passes it to pa_context_get_sink_info_by_name to learn about the default sink, and OnEvent passes it to pa_context_get_sink_info_by_index to read a sink again after an event. The callback cannot tell which question it is answering. It assigns info->index to sinkIndex_ every time, so any answer decides which sink is followed.

That is harmless as long as both questions concern the same sink, but it goes wrong when the default moves. Suppose the lookup of the new default has been sent and its answer is still on the way. sinkIndex_ still holds the old sink, so a change event for that sink starts a lookup by index. Such an event is quite likely at that moment, because streams leaving the old sink alter it. The answer for the new default arrives first, and the one for the old sink arrives second and wins.

Take an old sink with index 0 at level 0x80008000 and a new default with index 1 at level 0x40004000. Under the present lines the first answer sets sinkIndex_ to 1 and stores 0x40004000. The second sets sinkIndex_ back to 0 and stores 0x80008000. Nothing there corrects this afterwards: events for sink 1 probably no longer match the followed index, so the wrong state lasts until another server event makes us look up the default again.

The failure path has the same confusion. If the lookup by index fails because the old sink has gone, eol is negative and OnSinkInfo calls LoseSink. The answer carries no sink index in that case, so the callback cannot know that the new default is already in place and healthy. The player then reports no volume control, and Read() gives 0 while sound is still playing.

The third weakness is pendingWrites_. It exists so that an answer sent before our last write does not briefly bring an old level back. However, it counts unanswered writes without regard to the sink they went to. When an answer about a new sink arrives while a write to the old one is outstanding, the level is not stored, although that write says nothing about the new sink.

With the same two sinks, let the program write 0xFFFFFFFF to sink 0 while the lookup of sink 1 is in flight. Write probably shows the new level at once and raises pendingWrites_ to 1. The answer for sink 1 then sets sinkIndex_ to 1 but skips the store, so the volume stays at 0xFFFFFFFF. Because it equals the previous value, TellChange is not called either. OnWriteDone later lowers the count to 0 and, on success, fetches nothing, so the wrong level remains.

The first step is therefore to give each question its own callback. OnDefaultSinkInfo answers the lookup by name and is the only place that can choose a sink to follow, through FollowSink. OnSinkRefreshed answers the lookup by index and may only update the sink that is already followed. If info->index differs from sinkIndex_, the answer is out of date and is ignored. In the first example sinkIndex_ stays 1 and the level stays 0x40004000.

I considered keeping one callback and comparing the index there, but a lookup of the default must be allowed to bring a different index, so the comparison would reject exactly the answers that matter. Checking the index before sending the lookup by index does not help either, because the index is still right when the request goes out and only becomes wrong while the answer travels.

For a failed refresh I want FetchDefaultSink rather than LoseSink. The failure shows that some sink has vanished, but not that we have no output. Asking the server settles that: if it has no default, OnServerInfo calls LoseSink, and otherwise the default is looked up by name. This is what the code already does for a removed sink and for a refused write. The consequence is that control is kept for the short time the question takes, even when the sink really was the last one. It cannot loop, since a failed lookup by name still ends in LoseSink.

For the writes, FollowSink moves the outstanding count into a second counter, earlierWrites_, whenever the index changes, and sets pendingWrites_ to 0. The new sink's level is then stored at once. In the second example the volume becomes 0x40004000, and since that differs from 0xFFFFFFFF, the change callback is told. The same path covers a sink that comes back after LoseSink, because sinkIndex_ is invalid then and any real index counts as a change.

Simply clearing pendingWrites_ on a switch would be shorter, but the late answer to the old write would then be subtracted from a newer write to the new sink. That would remove the protection against old levels just when the user is still moving the slider. With two counters, OnWriteDone uses up earlierWrites_ first. This relies on the server answering our writes in the order in which they were sent, which is probably safe on a single connection. A refusal of such an earlier write needs no new lookup, because the sink it went to has already been left.

Both counters have to go back to 0 in LoseServer, since answers from a lost context never reach the new one: the callbacks drop anything whose context is no longer ours. The locking does not change. FollowSink and TakeSinkInfo run inside callbacks on the main loop's thread, and TellChange remains the last step, so a change callback that writes straight back finds the index, channel map and counters already consistent.

The normal case keeps its behaviour. For a refresh of the followed sink, TakeSinkInfo stores the level under the same pendingWrites_ condition, sets hasControl_, calls Settle and tells the change only if control is new or the level differs. Events caused by streams starting and stopping therefore stay silent, which matters because the callback is meant for changes to what Read() gives.

A test can use the server option to reach a private sound server with two sinks at different levels. It should switch the default back and forth while the old sink keeps changing, then check that Read() settles on the new default's level, that HasVolumeControl() stays true, and that a write reaches the new default. A second case should write just before each switch and expect the new sink's own level afterwards. Removing the old sink right after a switch covers the failed refresh. These orderings depend on timing, so many repetitions are needed, and each check should wait for the state to settle.

@@ -160,6 +160,7 @@
     {
         LoseSink();
         pendingWrites_ = 0;
+        earlierWrites_ = 0;
         if (!retryTimer_ && context_) {
             const pa_usec_t due =
                 pa_rtclock_now() + static_cast<pa_usec_t>(options_.retryInterval.count()) * PA_USEC_PER_MSEC;
@@ -191,6 +192,40 @@
     void TellChange() { changed_.Call(); }
 
     void FetchDefaultSink() { OperationPtr op(pa_context_get_server_info(context_.get(), &OnServerInfo, this)); }
+
+    // Reads the sink we follow once more, after an event told that it changed.
+    void RefreshSink()
+    {
+        OperationPtr op(pa_context_get_sink_info_by_index(context_.get(), sinkIndex_, &OnSinkRefreshed, this));
+    }
+
+    // Makes the server's default sink the one we follow.
+    void FollowSink(const pa_sink_info& info)
+    {
+        if (info.index != sinkIndex_) {
+            // The writes not answered yet went to the sink followed before. They say nothing about
+            // this one, so they must not keep its level from being shown.
+            earlierWrites_ += pendingWrites_;
+            pendingWrites_ = 0;
+            sinkIndex_ = info.index;
+        }
+        TakeSinkInfo(info);
+    }
+
+    // Takes over the channels and the level of the sink we follow.
+    void TakeSinkInfo(const pa_sink_info& info)
+    {
+        const std::uint32_t before = Volume();
+        const bool hadControl = HasControl();
+        sinkMap_ = info.channel_map;
+        // A reply sent before our last write to this sink would put an old level back for a moment.
+        if (pendingWrites_ == 0)
+            volume_.store(WaveVolumeFromSink(info.volume, info.channel_map), std::memory_order_relaxed);
+        hasControl_.store(true, std::memory_order_relaxed);
+        Settle();
+        // Sink events come for every stream that starts or stops; only a new level is news.
+        if (!hadControl || Volume() != before) TellChange();
+    }
 
     // Callbacks run on the mainloop thread with its lock held. A callback from a context that is
     // no longer ours (being replaced or torn down) is dropped.
@@ -235,7 +270,7 @@
             if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
                 self->FetchDefaultSink();
             } else {
-                OperationPtr op(pa_context_get_sink_info_by_index(c, index, &OnSinkInfo, self));
+                self->RefreshSink();
             }
         }
     }
@@ -245,32 +280,43 @@
         auto* self = static_cast<Connection*>(userdata);
         if (c != self->context_.get()) return;
         if (!info || !info->default_sink_name || !*info->default_sink_name) return self->LoseSink();
-        OperationPtr op(pa_context_get_sink_info_by_name(c, info->default_sink_name, &OnSinkInfo, self));
-    }
-
-    static void OnSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* userdata)
+        OperationPtr op(pa_context_get_sink_info_by_name(c, info->default_sink_name, &OnDefaultSinkInfo, self));
+    }
+
+    // Answers the lookup of the default sink: the only reply that may choose the sink we follow.
+    static void OnDefaultSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* userdata)
     {
         auto* self = static_cast<Connection*>(userdata);
         if (c != self->context_.get()) return;
         if (eol < 0) return self->LoseSink();  // the sink vanished; a server event follows
         if (eol > 0 || !info) return;
-        self->sinkIndex_ = info->index;
-        self->sinkMap_ = info->channel_map;
-        // A reply sent before our last write would put an old level back for a moment.
-        const std::uint32_t before = self->Volume();
-        const bool hadControl = self->HasControl();
-        if (self->pendingWrites_ == 0)
-            self->volume_.store(WaveVolumeFromSink(info->volume, info->channel_map), std::memory_order_relaxed);
-        self->hasControl_.store(true, std::memory_order_relaxed);
-        self->Settle();
-        // Sink events come for every stream that starts or stops; only a new level is news.
-        if (!hadControl || self->Volume() != before) self->TellChange();
+        self->FollowSink(*info);
+    }
+
+    // Answers RefreshSink(). The default sink may have changed since it was asked, so the reply can
+    // be about a sink we no longer follow.
+    static void OnSinkRefreshed(pa_context* c, const pa_sink_info* info, int eol, void* userdata)
+    {
+        auto* self = static_cast<Connection*>(userdata);
+        if (c != self->context_.get()) return;
+        // The sink asked about vanished, but a failure does not tell which one that was: let the
+        // server say what the default is now.
+        if (eol < 0) return self->FetchDefaultSink();
+        if (eol > 0 || !info) return;
+        if (info->index != self->sinkIndex_) return;
+        self->TakeSinkInfo(*info);
     }
 
     static void OnWriteDone(pa_context* c, int success, void* userdata)
     {
         auto* self = static_cast<Connection*>(userdata);
         if (c != self->context_.get()) return;
+        if (self->earlierWrites_ > 0) {
+            // Writes are answered in the order they were sent, so this one went to a sink we have
+            // left. Even a refusal says nothing about the sink we follow now.
+            --self->earlierWrites_;
+            return;
+        }
         if (self->pendingWrites_ > 0) --self->pendingWrites_;
         // Refused (the sink went away, say): read back what is really in force.
         if (!success) self->FetchDefaultSink();
@@ -292,7 +338,9 @@
     TimerPtr retryTimer_{nullptr, TimeEventFree{}};
     std::uint32_t sinkIndex_ = PA_INVALID_INDEX;
     pa_channel_map sinkMap_{};
+    // Writes not answered yet: those to the sink we follow, and those to sinks followed before it.
     int pendingWrites_ = 0;
+    int earlierWrites_ = 0;
 };
 
 PulseWaveVolume::PulseWaveVolume() : PulseWaveVolume(PulseVolumeOptions{}) {}
